Several loop export tests can pass although the export did something wrong. A refused export that leaves an empty file behind counts as having written nothing. The gain test looks at the first and last frame only, so damage in between goes unnoticed. The read-back helper takes its frame count from the file's header and ignores how much it could read.

The tests should notice leftover files, wrong audio anywhere in the loops whose samples they check, and short reads. They should also cover an export whose numbered names up to "(99)" are used up. No existing check should get weaker.

The weakest check is the one after the two exports named none.wav. It calls test_read_file on that name and expects a size of zero. The same expectation has to hold when the file is absent, so an absent file and an empty file look alike to it. A leftover empty file is exactly what a writer would produce if it claimed the name first and only then found that it had nothing to write. The comment above these lines promises "nothing written", and the check does not establish that.

The missing-folder case has a similar gap. Its comment says that the failed write leaves no claimed name behind, but the line below it only compares the return value with -1. That case is also a poor one for the claim, because a folder that does not exist can hardly hold a leftover name. The failure that can leave one behind is a -1 in a folder that does exist. The contract of wick_loop_export_write describes such a failure: numbered names run up to "(99)", and when none is free the result is -1.

For leftovers I want to compare the folder's contents instead of asking about a single name. A small helper that returns the sorted names in a folder does this with std::filesystem::directory_iterator and std::sort. An existence test for none.wav would fix the one line, but it would miss a file left under any other name, such as a numbered one. At the end of the edge cases, the folder should hold end.wav and nothing else. That one comparison covers the two exports with nothing to write and the missing folder, and it also shows that the folder gone is not created. The size check on none.wav then becomes redundant, since any such file, empty or not, appears in the list.

Suppose the export with length 0.0004 returned 0 but left a none.wav of zero bytes. Under the present lines test_read_file gives an empty string, its size is 0, and EXPECT_FALSE passes. Under the new lines the list is end.wav and none.wav, which differs from the expected single name, so the test fails and prints the stray name.

The gain test has a different blind spot. It compares only frame 0 and frame 499 of the 500 exported frames. For the mono row those expected values are 0.0625 and 0.08745. If frame 100 came out as 0 instead of 0.0675, both present comparisons would still pass. Comparing every output frame j with 0.5f times the clip's sample at frame 250 + j catches that, and it includes the two frames checked today. The source index has to step by r.channels and the output index by r.out_channels, because the three-channel row exports only its first two channels.

Indexing every frame also makes the channel count a precondition. At present it is an EXPECT_EQ, so the test would go on after a mismatch and could read past the end of the samples vector. I make it an ASSERT_EQ, as the frame count already is. The per-sample comparison is an assertion too, because one wrong frame with its position is more useful than hundreds of repeated failures.

In read_back, s.frames is copied from info.frames and the result of sf_readf_float is discarded. The buffer is sized from the header as well, so a read that stopped early would still report the full count. libsndfile probably corrects many bad lengths when it opens a file, but the helper should not depend on that. Storing the returned count and shrinking samples to match makes the existing frame checks speak about audio that was really read.

Two places can then compare whole sample vectors. The loop cut at the end of the clip should equal the clip from frame 900 on, and the "(2)" file should still equal the first 500 frames after the third export. Both exports use a gain of 1 and a 32-bit float WAV, so exact equality is right and no tolerance is needed. The third export covers 0.25 seconds at 1000 frames per second, so its own file should have 250 frames, which nothing checks now. I also read the other take's file again at that point, and expect three files in total.

For the used-up names I fill x.wav and "(2)" to "(98)" with a short text. The next export must take "(99)", and the one after that must return -1 and leave the list of names as it was. Testing both sides of the limit pins it exactly, whereas filling all the names would only show the failure. The files are tiny, so the setup should cost little.

The expectations rest on the documented contract and on values the test itself builds, so the export code should need no change. The one new requirement is the filesystem header, which needs C++17. I expect the test build to use that already, but it is worth confirming.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
   if (!f) return s;
   s.channels = info.channels;
   s.rate = info.samplerate;
-  s.frames = info.frames;
   s.format = info.format;
   s.samples.resize((size_t)(info.frames * info.channels));
-  sf_readf_float(f, s.samples.data(), info.frames);
+  // The frames really read: the header's count is only a claim.
+  s.frames = sf_readf_float(f, s.samples.data(), info.frames);
+  s.samples.resize((size_t)(s.frames * info.channels));
   sf_close(f);
   return s;
 }
@@ -42,6 +45,15 @@
   for (int j = 0; j < 1000; j++)
     for (int k = 0; k < channels; k++) v[(size_t)j * channels + k] = (k + 1) / 10.0f + j / 10000.0f;
   return v;
+}
+
+// The names in folder, sorted. An empty file counts too; test_read_file cannot tell it from no file.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -60,13 +72,14 @@
     EXPECT_EQ(std::string(path), dir.file(name));
     sound s = read_back(path);
     EXPECT_EQ(s.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(s.channels, r.out_channels);
+    ASSERT_EQ(s.channels, r.out_channels);
     EXPECT_EQ(s.rate, 1000);
     ASSERT_EQ(s.frames, 500);  // from frame 250, half a second
-    for (int k = 0; k < r.out_channels; k++) {
-      EXPECT_FLOAT_EQ(s.samples[(size_t)k], 0.5f * ((k + 1) / 10.0f + 0.025f)) << k;
-      EXPECT_FLOAT_EQ(s.samples[(size_t)(499 * r.out_channels + k)], 0.5f * ((k + 1) / 10.0f + 0.0749f)) << k;
-    }
+    // Every frame, so that a gap or a shift in the middle shows too.
+    for (int j = 0; j < 500; j++)
+      for (int k = 0; k < r.out_channels; k++)
+        ASSERT_FLOAT_EQ(s.samples[(size_t)j * r.out_channels + k], 0.5f * v[(size_t)(250 + j) * r.channels + k])
+            << "frame " << j << ", channel " << k << " of " << r.out_channels;
   }
 }
 
@@ -78,12 +91,14 @@
   // A cell running past the end is cut to the clip.
   ASSERT_EQ(wick_loop_export_write(&clip, 0.9, 0.5, 1, dir.path.c_str(), "end.wav", path, sizeof path), 1);
   EXPECT_EQ(read_back(path).frames, 100);
+  EXPECT_EQ(read_back(path).samples, std::vector<float>(v.begin() + 900, v.end()));
   // Under one frame, or starting after the end: nothing to write and nothing written.
   EXPECT_EQ(wick_loop_export_write(&clip, 0.5, 0.0004, 1, dir.path.c_str(), "none.wav", path, sizeof path), 0);
   EXPECT_EQ(wick_loop_export_write(&clip, 1.5, 1, 1, dir.path.c_str(), "none.wav", path, sizeof path), 0);
-  EXPECT_FALSE(test_read_file(dir.file("none.wav")).size());
-  // A folder that is not there: the write fails and leaves no claimed name behind.
+  // A folder that is not there: the write fails and does not make the folder.
   EXPECT_EQ(wick_loop_export_write(&clip, 0, 1, 1, dir.file("gone").c_str(), "x.wav", path, sizeof path), -1);
+  // None of the three left anything behind, not even an empty file.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"end.wav"});
 }
 
 TEST(LoopFile, NamesNeverReplaceAnotherFile) {
@@ -103,7 +118,28 @@
                                    sizeof path),
             1);
   EXPECT_EQ(std::string(path), dir.file("take  bar 1  4 bars  120 bpm (3).wav"));
-  EXPECT_EQ(read_back(dir.file("take  bar 1  4 bars  120 bpm (2).wav")).frames, 500);  // untouched
+  EXPECT_EQ(read_back(path).frames, 250);
+  EXPECT_EQ(test_read_file(dir.file("take  bar 1  4 bars  120 bpm.wav")), "another take's loop");
+  sound second = read_back(dir.file("take  bar 1  4 bars  120 bpm (2).wav"));
+  EXPECT_EQ(second.frames, 500);  // untouched
+  EXPECT_EQ(second.samples, std::vector<float>(v.begin(), v.begin() + 500));
+  EXPECT_EQ(names_in(dir.path).size(), 3u);
+}
+
+TEST(LoopFile, NoFreeNameLeft) {
+  test_temp_dir dir;
+  std::vector<float> v = ramp(1);
+  wick_clip clip = {1, 1000, 1000, v.data()};
+  ASSERT_TRUE(test_write_file(dir.file("x.wav"), "taken"));
+  for (int n = 2; n <= 98; n++)
+    ASSERT_TRUE(test_write_file(dir.file("x (" + std::to_string(n) + ").wav"), "taken"));
+  char path[4096];
+  // (99) is the last name tried; after it the export fails and leaves the folder as it was.
+  ASSERT_EQ(wick_loop_export_write(&clip, 0, 0.5, 1, dir.path.c_str(), "x.wav", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), dir.file("x (99).wav"));
+  std::vector<std::string> names = names_in(dir.path);
+  EXPECT_EQ(wick_loop_export_write(&clip, 0, 0.5, 1, dir.path.c_str(), "x.wav", path, sizeof path), -1);
+  EXPECT_EQ(names_in(dir.path), names);
 }
 
 TEST(LoopFile, LoopsFolder) {
